A target size can only be typed as an amount such as "25M". Someone filling a disc has to know its exact capacity, subtract what is already on it and divide by the number of files by hand. A mistake there produces outputs that do not fit.

Accept the words cd, dvd, dvd9 and fat32, in any letter case, as typed target sizes. The disc words should leave a little room for the disc's own file system. Also let a size have an amount taken off and be shared between files, as in "dvd-200M/3". Sizes accepted today must keep their values.

ParseTargetSize passes the typed text to ParseSize with decimal units, rejects a missing result or one that is zero or less, and returns the rest. ParseSize is declared to accept an amount with an optional unit and nothing else. A target can therefore only be a literal amount, although the question a user starts with is often how much fits on a disc, or how large each of three files may be.

The arithmetic is easy to get wrong. A single-layer disc is sold as 4.7 GB, its exact capacity is a less familiar number, and the file system on it needs space too. The budget treats an output above its target as a failure, so a target a few megabytes too high spoils the result just when the disc is full. That knowledge belongs next to the parser, in one table.

I store a capacity and a reserve for each word. For cd it is 737,280,000 bytes, which is 360,000 sectors of 2,048 bytes. For dvd and dvd9 I take the smaller capacity of the plus and minus kinds of disc, 4,700,372,992 and 8,543,666,176 bytes, so that the target suits both. These three keep 4,000,000 bytes back. The reserve is my own choice: generous for a disc holding a few large files, and tiny compared with the capacity.

The fat32 entry is different, because it is a limit on one file and not the room on a disc. The largest file there is 4 GiB less one byte, 4,294,967,295 bytes, and nothing has to be held back. Giving each entry its own reserve handles this without a special case in the lookup.

I considered plain nominal figures such as 4,700,000,000 without a reserve. That leaves only 372,992 bytes spare on the smaller single-layer disc, which is probably too little once the file system has written its own structures. A separate reserve also makes the safety margin visible to the next reader, instead of hiding it in a rounded capacity.

The syntax stays small: a capacity, then optionally a minus and an amount already taken, then optionally a slash and a number of files. The subtraction comes before the division, because a user takes off what is already on the disc and then shares out what is left. A full expression parser with brackets would be far more than a size field needs.

Order matters for compatibility. Before looking for a minus, ParseRoom tries the whole text as a capacity, and ParseCapacity only checks the words before it calls ParseSize with the same arguments as today. None of the four words begins with a digit, so none can hide an ordinary amount. The text "25M" has no slash, gives 25,000,000 bytes now, and takes the same route to the same value afterwards.

Take "dvd". Today ParseSize finds no amount in it and the function returns nullopt. With the table it gives 4,700,372,992 minus 4,000,000, which is 4,696,372,992 bytes. The text "dvd-200M/3" is also refused today. Afterwards the part before the slash gives 4,496,372,992, and integer division by 3 gives 1,498,790,997 bytes. Rounding down is the right direction, since three such files cannot exceed the room together.

The number of files must be a plain whole number of at least 1. It also may not exceed the room in bytes, so a share never reaches zero. This makes "700M/0", "700M/-2", "700M/" and "700M/2M" invalid. A second slash fails as well, because the count would then be read from "2/2", which is not entirely a number. Subtracting more than the capacity leaves a room of zero or less, which the existing kind of check rejects.

Reading the count needs the rule TargetSizeFromMB already follows: from_chars must consume the whole text. I would rather not have two copies of that test, so a small template reads a number of either type and TargetSizeFromMB uses it for its double. Its own conditions stay: the value must be greater than zero, which also excludes NaN, and at most 1e9. So "1.5" still gives 1,500,000 bytes there.

I leave that field numeric on purpose, because it is a value in megabytes and a word has no place in it. The preset jobs build their text by putting an "M" after that setting and calling ParseTargetSize. A setting of "dvd" becomes "dvdM" and "700/2" becomes "700/2M", and both remain invalid. A setting such as "dvd-200", which is not a number, would now yield a size on that route where it yields none today. I accept that, since the resulting "dvd-200M" has a clear meaning.

Letter case should not matter for words, as people write both DVD and dvd. The comparison lowers each typed character, cast to unsigned char first so that a byte outside ASCII is safe to pass to std::tolower. The table holds lower-case names, so only the typed side needs lowering. Blanks around the minus or the slash get no special treatment: a blank before the count makes it invalid.

The public signature does not change, so the command line gets the new forms through its existing call. The declaration's comment remains true, since it lists examples of amounts, but it does not mention the words. I therefore describe the full syntax above the definition. Any help text on the command line probably deserves a mention of the words later.

Tests should pin each word's value, one of them typed in capitals, and "dvd-200M/3" as 1,498,790,997 so that the order of subtraction and division is fixed. "700M/2" should give 350,000,000, and "700M-0/2" the same, as a script may well compute nothing used yet. The refusals worth covering are a zero count, a count with a unit, an empty count, a second slash, and an amount taken that equals the capacity. Plain amounts and the megabyte field should keep their present expectations unchanged.

@@ -4,12 +4,15 @@
  * container overhead and the audio bytes, and aims the video at 95 % of what is left.
  * MinimumTarget steps the target up until Holds accepts it, and that figure drives the refusal
  * text. EstimateSize and ContainerOverhead share one packet-count model, and the Corrected
- * functions rescale a budget's rates once a first output's real size is known.
+ * functions rescale a budget's rates once a first output's real size is known. ParseTargetSize
+ * reads the typed target: an amount or the name of a medium, less what is already taken, shared
+ * between a number of files.
  */
 #include "model/size_budget.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -24,6 +27,25 @@
 constexpr double kAudioPacketsPerSecond = 47;
 // Used when the settings leave the audio rate to the encoder (AudioBitRate 0).
 constexpr std::int64_t kGuessedAudioBitRate = 128'000;
+
+// A medium that can be typed as a target size instead of an amount.
+struct TMedium {
+  std::string_view Name;  // in lower case
+  std::int64_t Capacity;  // bytes
+  std::int64_t Reserve;   // bytes of it that no output may use
+};
+
+// Kept free on a disc for its own file system.
+constexpr std::int64_t kDiscReserve = 4'000'000;
+
+// Where the plus and minus kinds of a disc differ, the smaller capacity counts, so that a target
+// suits both.
+constexpr std::array<TMedium, 4> kMedia = {{
+    {"cd", 737'280'000, kDiscReserve},      // 80 minutes: 360,000 sectors of 2,048 bytes
+    {"dvd", 4'700'372'992, kDiscReserve},   // single layer
+    {"dvd9", 8'543'666'176, kDiscReserve},  // double layer
+    {"fat32", 4'294'967'295, 0},            // the largest file there: 4 GiB less one byte
+}};
 
 // Overhead of one muxer family: Fixed + PerPacket × packets + Share × payload bytes.
 struct TMuxerCost {
@@ -58,6 +80,21 @@
          at = cost.Names.find(word, at + 1))
       if (at == 0 || cost.Names[at - 1] == ' ') return cost;
   return kOtherMuxer;
+}
+
+// Whether the typed word is this lower-case name, whatever its case: "DVD" is "dvd".
+bool IsName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The bytes outputs may take on a medium: "cd" gives 737,280,000 - 4,000,000 = 733,280,000; none
+// for a word missing from the table.
+std::optional<std::int64_t> MediumRoom(std::string_view word) {
+  for (const TMedium& medium : kMedia)
+    if (IsName(word, medium.Name)) return medium.Capacity - medium.Reserve;
+  return std::nullopt;
 }
 
 // Microseconds to seconds; an unknown length of -1 gives a negative value, which callers guard
@@ -142,6 +179,36 @@
   return target;
 }
 
+// A number that takes up the whole text; none when anything is left over, as in "2M".
+template <typename TValue>
+std::optional<TValue> ParseNumber(std::string_view text) {
+  TValue value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The name of a medium or an amount: "dvd", "700M".
+std::optional<std::int64_t> ParseCapacity(const std::string& text) {
+  if (const auto room = MediumRoom(text)) return room;
+  return ParseSize(text, true);
+}
+
+// A capacity, less an amount already taken when one follows a minus: "700M-50M" gives
+// 650,000,000. The result is zero or negative when the amount uses up the capacity; the caller
+// rejects that.
+std::optional<std::int64_t> ParseRoom(const std::string& text) {
+  // The whole text comes first, so that whatever ParseSize accepts keeps its value.
+  if (const auto whole = ParseCapacity(text)) return whole;
+  const size_t minus = text.find('-');
+  if (minus == std::string::npos) return std::nullopt;
+  const auto capacity = ParseCapacity(text.substr(0, minus));
+  const auto taken = ParseSize(text.substr(minus + 1), true);
+  if (!capacity || !taken || *taken < 0) return std::nullopt;
+  return *capacity - *taken;
+}
+
 std::string RefusalText(const TFitSource& source, std::int64_t minimum) {
   // Length rounded to tenths: 29.96 s reads "30 s ".
   const std::string length = GeneralNumber(std::round(Seconds(source) * 10) / 10) + " s ";
@@ -155,20 +222,27 @@
 
 }  // namespace
 
+// CAPACITY[-TAKEN][/FILES]: the capacity is an amount or one of kMedia's names, TAKEN an amount,
+// FILES a whole number. The subtraction comes first: "dvd-200M/3" is a third of what 200 MB leave
+// of a disc, 1,498,790,997 bytes.
 std::optional<std::int64_t> ParseTargetSize(const std::string& text) {
-  const auto bytes = ParseSize(text, true);
-  if (!bytes || *bytes <= 0) return std::nullopt;
-  return bytes;
+  const size_t slash = text.find('/');
+  // Without a slash this is the whole text.
+  const auto room = ParseRoom(text.substr(0, slash));
+  if (!room || *room <= 0) return std::nullopt;
+  if (slash == std::string::npos) return room;
+  const auto files = ParseNumber<std::int64_t>(std::string_view(text).substr(slash + 1));
+  // More files than bytes would leave each a share of zero.
+  if (!files || *files < 1 || *files > *room) return std::nullopt;
+  // Rounded down, so that all the files together stay within the room.
+  return *room / *files;
 }
 
 std::optional<std::int64_t> TargetSizeFromMB(const std::string& text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, value);
-  // from_chars must consume the whole text; !(value > 0) also rejects NaN. "1.5" gives 1,500,000
-  // bytes.
-  if (error != std::errc() || rest != end || !(value > 0) || value > 1e9) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(value * kMegabyte));
+  const auto value = ParseNumber<double>(text);
+  // !(*value > 0) also rejects NaN. "1.5" gives 1,500,000 bytes.
+  if (!value || !(*value > 0) || *value > 1e9) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(*value * kMegabyte));
 }
 
 std::string MegabyteText(std::int64_t bytes) {
